In the zone results window, a user learns what a number field accepts only by typing something that is refused, and the refusal for a point distance outside the run names no limit at all. The limits change with every run, so they cannot be remembered. Hovering over a number field of the point calculation, the range chart or the lookup should show a tooltip with its accepted limits for the current run. The lookup field's tooltip must follow the choice between distance and pressure. Tools that the run leaves disabled should show no limits. What is accepted and the message texts stay the same.

After a run, showAvailableTools decides which tools can be used. It computes tools from pointCount and maxDistance, computes point from pointCount, and enables or disables the three groups. It says nothing about which numbers the enabled fields take, although the CalcState it receives holds everything needed to work that out. This is the natural moment to tell the user, before anything is typed.

Today the limits surface only through refusals. validatePressureField compares the typed value with pMin first and formats that bound for its message, so a user who breaks one bound still knows nothing of the other. The divisions message does name both ends, 1 and 100, but also only after a bad entry. The point calculation is the least helpful: kPointRangeMessage says that the distance is outside the calculation and gives no figure.

The limits are also not the same for all distance fields, which makes guessing harder. The comment in showAvailableTools says that the point calculation's range ends one row before the last, while the other tools go up to maxDistance. Take a run with a step of 5 m and 50 stored rows. The rows stand at 1, 6, 11 and so on up to 246 m, the end distance is 251 m and maxDistance is 250.

In that run the point calculation accepts 1 to 241 m, because row 49 stands at 241 m. A user who types 245 there is refused, although 245 lies within the 250 m that the range chart takes. Under the present lines nothing explains the difference. With tooltips, the point field reads «Допустимые значения: от 1 до 241 м» and the two range ends read «Допустимые значения: от 1 до 250 м».

I choose tooltips over the alternatives that the window suggests. A permanent label beside each field would need room in the form, which the Controls constructor lays out in another file. Placeholder text disappears as soon as a field holds a value, and the lookup field is prefilled in pressure mode, so the hint would be missing just when it is wanted. Putting figures into the refusal texts would still come too late, and it would change messages that tests probably compare.

The class declaration lives in the header and I want to leave it alone, so the new pieces are free functions in the anonymous namespace that take a const CalcState&. Each tip function returns the finished text, or an empty string when its tool cannot be used. Setting an empty tooltip removes the old one, so disabled tools need no separate clearing step. That matters because Qt still shows the tooltip of a disabled widget.

The conditions for a usable tool are then needed in two places, so they become rangeToolsUsable and pointToolUsable. showAvailableTools calls them for tools and point, and the tip functions call them as guards. The comparisons themselves do not change: at least one row and a maxDistance of at least 1 for the range and lookup tools, and at least two rows for the point calculation. The two rows also make pointTip safe, since it reads row pointCount - 1.

The lookup field needs extra care because its meaning changes. chooseDistanceInput and choosePressureInput already switch the captions when the user picks a mode, so each of them also has to set the matching tooltip. showAvailableTools looks at lookupByPressure when it fills the tooltips, because the mode may already be set when the run is presented. The comment in chooseDistanceInput says that only the captions change, which stops being true, so I reword it.

For pressure, the tooltip and the check must agree on the bounds. validatePressureField works out pMin from the farthest distance and pMax from row 1, with 0 for both when no row is stored. I move that into pressureLimits and let the check and the tooltip both read it. rowForDistance always returns a row within 1 to pointCount when there is one, so the bounds used by the check have the same values as before.

As an example, suppose row 1 holds 12.3456 kgf/cm² and the row at maxDistance holds 0.0312. Today, choosing the pressure mode changes the captions and prefills the lowest value, and the upper bound stays unknown until it is exceeded. With the tooltip, the field in a Russian locale reads «Допустимые значения: от 0,0312 до 12,3456 кгс/кв. см» as soon as the mode is chosen. Switching back to distance replaces this text with the one in metres.

The numbers should look the way the window already writes them. Pressures use numtext::fixed with four decimals, the same format the refusal uses for pMin. maxDistance goes through numtext::general, as a plain whole number of metres. The point limits come from stored rows, so numtext::distance with the run's step suits them, because it strips the noise that repeated addition leaves. The bounds compared against stay unrounded, so these texts describe the limits to the shown precision and do not redefine them.

The divisions limits do not depend on the run, but they stand as bare numbers both in the condition and in the message of buildRangeChart. A tooltip would add a third copy, so I name them kMinDivisions and kMaxDivisions and use the names in all three places. The negated comparison has to keep its form, because it is what rejects NaN. The message is built with arg and still ends in «от 1 до 100.», and 2.6 still passes and gives 3 divisions.

The smallest runs deserve a look. With no stored rows, every tip function returns an empty string, so no field suggests a range that cannot be used. With one row and a maxDistance of 1, the range and lookup tools stay enabled and their distance tooltip reads from 1 to 1 m, which is odd but true. The point field has no tooltip in that case, because its group is disabled.

A test should present a run whose step is larger than 1 m and check that the point field and the range fields name different upper limits. It should toggle the lookup mode both ways and compare the tooltip each time, and present an empty run to see that all five tooltips are empty. It is also worth pinning that 0 and 101 divisions are still refused with the same text. I still have to check that the form sets no tooltip of its own on these fields, since this would replace it.

@@ -2,8 +2,9 @@
  * Shows one finished zone run and its tools. The constructor builds the form through Controls,
  * puts the probit lookup behind a background wait, prepares the profile grid and six chart views,
  * and connects every button and field; present() then fills the labels, grid and charts from the
- * session's CalcState and enables only the tools its stored rows allow. The point calculation,
- * range chart and lookup parse locale numbers and refuse bad input. The range and lookup fields
+ * session's CalcState, enables only the tools its stored rows allow and names the limits of their
+ * number fields in the fields' tooltips. The point calculation, range chart and lookup parse
+ * locale numbers and refuse bad input. The range and lookup fields
  * are also checked on focus loss through eventFilter, and m_refused with m_validating keeps those
  * three actions idle while a refused field waits. Reports and the Excel export go through the
  * session and ui::saveAndOpen, and failures become messages.
@@ -76,6 +77,77 @@
 // numtext::distance with the run's step instead.
 QString radiusText(float v) {
     return numtext::generalSingle(v);
+}
+
+// How many divisions of the pressure axis the range chart takes, both ends included.
+constexpr int kMinDivisions = 1;
+constexpr int kMaxDivisions = 100;
+
+// The lookup and range tools need at least one stored row and a range of 1 m or more.
+bool rangeToolsUsable(const CalcState& s) {
+    return s.pointCount >= 1 && s.maxDistance >= 1;
+}
+
+// The point calculation needs two rows (its range ends one row before the last).
+bool pointToolUsable(const CalcState& s) {
+    return s.pointCount >= 2;
+}
+
+// The pressures the lookup by pressure accepts, kgf/cm².
+struct PressureLimits {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The pressure falls with the distance, so the farthest distance gives the minimum and row 1
+// the maximum; both are 0 when no row is stored.
+PressureLimits pressureLimits(const CalcState& s) {
+    if (s.pointCount < 1) {
+        return {};
+    }
+    const int farthest = charts::rowForDistance(s, s.maxDistance);
+    return {s.profile.row(farthest).deltaPkgf, s.profile.row(1).deltaPkgf};
+}
+
+// The tooltips of the number fields. Each is empty when the run leaves the field's tool disabled,
+// so that no limits are shown for it.
+QString limitsTip(const QString& lowest, const QString& highest, const QString& unit) {
+    return QStringLiteral("Допустимые значения: от %1 до %2 %3").arg(lowest, highest, unit);
+}
+
+// The range ends and the lookup by distance.
+QString distanceTip(const CalcState& s) {
+    if (!rangeToolsUsable(s)) {
+        return {};
+    }
+    return limitsTip(QStringLiteral("1"), numtext::general(s.maxDistance), QStringLiteral("м"));
+}
+
+// The lookup by pressure, with the decimals of its refusal messages.
+QString pressureTip(const CalcState& s) {
+    if (!rangeToolsUsable(s)) {
+        return {};
+    }
+    const PressureLimits limits = pressureLimits(s);
+    return limitsTip(numtext::fixed(limits.lowest, 4), numtext::fixed(limits.highest, 4),
+                     QStringLiteral("кгс/кв. см"));
+}
+
+QString divisionsTip(const CalcState& s) {
+    if (!rangeToolsUsable(s)) {
+        return {};
+    }
+    return QStringLiteral("Целое число от %1 до %2").arg(kMinDivisions).arg(kMaxDivisions);
+}
+
+// The point calculation: from the first stored row to the one before the last.
+QString pointTip(const CalcState& s) {
+    if (!pointToolUsable(s)) {
+        return {};
+    }
+    return limitsTip(numtext::distance(s.profile.row(1).r, s.step),
+                     numtext::distance(s.profile.row(s.pointCount - 1).r, s.step),
+                     QStringLiteral("м"));
 }
 
 // Who makes the report: the organisation and author kept in the settings, asked the first time.
@@ -323,13 +395,19 @@
 }
 
 void ZoneResultsWindow::showAvailableTools(const CalcState& s) {
-    // The lookup and range tools need at least one stored row and a range of 1 m or more;
-    // the point calculation needs two rows (its range ends one row before the last).
-    const bool tools = s.pointCount >= 1 && s.maxDistance >= 1;
-    const bool point = s.pointCount >= 2;
+    const bool tools = rangeToolsUsable(s);
+    const bool point = pointToolUsable(s);
     m_ui->rangeGroup->setEnabled(tools);
     m_ui->lookupGroup->setEnabled(tools);
     m_ui->pointGroup->setEnabled(point);
+    // The limits depend on the run, so every number field names its own before a value is typed.
+    const QString distances = distanceTip(s);
+    m_ui->rangeFromEdit->setToolTip(distances);
+    m_ui->rangeToEdit->setToolTip(distances);
+    m_ui->rangeDivisionsEdit->setToolTip(divisionsTip(s));
+    m_ui->lookupValueEdit->setToolTip(m_ui->lookupByPressure->isChecked() ? pressureTip(s)
+                                                                          : distances);
+    m_ui->pointDistanceEdit->setToolTip(pointTip(s));
     if (!tools) {
         // Disabled tools are emptied, the lookup result with them.
         for (QLineEdit* field : {m_ui->rangeFromEdit, m_ui->rangeToEdit, m_ui->lookupValueEdit,
@@ -469,10 +547,12 @@
     const auto divisions = numtext::parse(m_ui->rangeDivisionsEdit->text());
     // !(x >= 1) also rejects NaN. Any value from 1 to 100 passes, and the count passed on is
     // rounded by nearbyint, so 2.6 gives 3.
-    if (!divisions || !(*divisions >= 1) || *divisions > 100) {
+    if (!divisions || !(*divisions >= kMinDivisions) || *divisions > kMaxDivisions) {
         ui::Messages::warning(this, kRangeTitle,
                               QStringLiteral("Число разбиений по шкале давления должно быть целым "
-                                             "числом от 1 до 100."));
+                                             "числом от %1 до %2.")
+                                  .arg(kMinDivisions)
+                                  .arg(kMaxDivisions));
         ui::refuseField(m_ui->rangeDivisionsEdit);
         return false;
     }
@@ -530,14 +610,16 @@
 }
 
 void ZoneResultsWindow::chooseDistanceInput() {
-    // Only the captions change; the typed value and the result stay.
+    // Only the captions and the field's tooltip change; the typed value and the result stay.
     m_ui->lookupValueCaption->setText(QStringLiteral("Расстояние, м"));
     m_ui->lookupResultCaption->setText(QStringLiteral("Давление, кгс/кв. см"));
+    m_ui->lookupValueEdit->setToolTip(distanceTip(m_session.state()));
 }
 
 void ZoneResultsWindow::choosePressureInput() {
     m_ui->lookupResultCaption->setText(QStringLiteral("Расстояние, м"));
     m_ui->lookupValueCaption->setText(QStringLiteral("Давление, кгс/кв. см"));
+    m_ui->lookupValueEdit->setToolTip(pressureTip(m_session.state()));
     // Prefills the lowest allowed pressure, the one at the farthest distance, which
     // validatePressureField takes as its lower bound.
     m_ui->lookupValueEdit->setText(
@@ -582,10 +664,8 @@
         ui::Messages::warning(this, kRangeTitle, QStringLiteral("Проверте правильность ввода!"));
         return false;
     }
-    // The pressure falls with the distance, so the farthest distance gives the minimum and row 1
-    // the maximum; both are 0 when no row is stored.
-    const double pMin = pressureAtDistance(s.maxDistance);
-    const double pMax = s.pointCount >= 1 ? s.profile.row(1).deltaPkgf : 0;
+    // The same limits as the field's tooltip names.
+    const auto [pMin, pMax] = pressureLimits(s);
     if (*value < pMin) {
         const QString text = numtext::fixed(pMin, 4);
         ui::Messages::plain(this, kRangeTitle,
